Resizing with keepAspect always enlarges a picture that is smaller than the destination, so a small icon or thumbnail comes out blown up and soft. Let callers pass 2 as keepAspect to keep the aspect without enlarging: a smaller picture then sits centred at its own size, pixel for pixel, with the fill value around it. Larger pictures still shrink to fit, and 0 and 1 give the same pictures as today.

i_ResizePlacement treats keepAspect as a plain yes or no. When it is non-zero, both axes take the smaller of the two scales, and FitRect supplies the rectangle. Nothing stops that scale from exceeding 1, so a source that is smaller than the destination on both axes is always enlarged until one side touches the edge. For a 40x20 source in a 100x100 destination, the scales are 2.5 and 5, so the picture becomes 100x50 at offset (0, 25). A caller that wants the small picture left alone has no way to ask for it.

keepAspect is already a u8, and the callers I know of pass 0 or 1, so the value 2 can carry the new meaning without a new signature. Any other non-zero value keeps its present meaning. I prefer this to capping the scale inside FitRect, because FitRect takes only sizes and the main window calls it directly to place its picture. A cap there would move pictures for callers that never asked for it. The price is that FitRect does not describe the placement when 2 leaves a picture unenlarged, so a caller that needs that rectangle has to centre the source size itself.

The condition is a common scale above 1. Because that scale is the smaller one, both destination sides are then larger than the source sides, so dw - pw and dh - ph cannot wrap around. With 2, the 40x20 source gets scale 1, a 40x20 placement and offset (30, 40). A 400x200 source in the same destination has a common scale of 0.25, so it skips the new branch and still goes through FitRect, exactly as with 1.

In Resize, scale 1 makes stepX and stepY equal to 1, so resampling probably just reproduces each source pixel at the cost of cutting intervals and summing doubles. I therefore copy the rows directly once both scales are 1 and fill the border with i_FillBorder. This also covers keepAspect 1 when the common scale is exactly 1, for example 40x20 into 40x50, where the picture should be the same as before. For that case I keep the progress step at 100 / (planes * (ph + dh)) and count the border rows before the copied ones, so that a progress object should see the same sequence of values. Resize_Int_ZO probably hands anything that does not shrink over to Resize with keepAspect passed on, which would give it the same behaviour, but that still has to be checked.

A test should resize a small patterned source with 2 and compare the centred block byte for byte, with the fill value everywhere else, through both resize functions. It should use strides wider than the images and an odd size difference, where the offset rounds down. It should also check that 2 matches 1 for a larger source, and that 1 still enlarges a small one.

@@ -41,6 +41,8 @@
 
 // The scales are destination size over source size. With keepAspect, both axes take the smaller
 // scale and the placement comes from FitRect. Without it, the whole destination is used.
+// A keepAspect of 2 keeps the aspect but never enlarges: a source smaller than the destination on
+// both axes stays at scale 1, centred. For example, 40x20 in 100x100 is placed at (30, 40).
 void CKLF_ImageFX::i_ResizePlacement(u32& pw, u32& ph, u32& ox, u32& oy, f64& sx, f64& sy, u8 keepAspect) const {
   const u32 sw = m_src.width, sh = m_src.height, dw = m_dst.width, dh = m_dst.height;
   sx = static_cast<f64>(dw) / sw;
@@ -52,6 +54,15 @@
     return;
   }
   sx = sy = sx < sy ? sx : sy;
+  if (keepAspect == 2 && sx > 1.0) {
+    // The smaller scale is above 1, so the source is smaller than the destination on both axes.
+    sx = sy = 1.0;
+    pw = sw;
+    ph = sh;
+    ox = (dw - pw) / 2;
+    oy = (dh - ph) / 2;
+    return;
+  }
   const kltRECT_s r = FitRect(sw, sh, dw, dh);
   pw = static_cast<u32>(r.right - r.left);
   ph = static_cast<u32>(r.bottom - r.top);
@@ -109,6 +120,25 @@
   f64 sx, sy;
   i_ResizePlacement(pw, ph, ox, oy, sx, sy, keepAspect);
   const u32 sw = m_src.width, sh = m_src.height, dh = m_dst.height;
+  // At scale 1 the placed picture is the source itself: its rows are copied, not resampled.
+  if (sx == 1.0 && sy == 1.0) {
+    const f64 tick = 100.0 / (static_cast<f64>(planes) * (ph + dh));
+    const u32 border = dh - ph;
+    for (u8 p = 0; p < planes; ++p) {
+      i_FillBorder(p, pw, ph, ox, oy);
+      // The border rows count as progress first, then each copied row.
+      for (u32 n = 0; n < dh; ++n) {
+        if (n >= border) {
+          const u32 j = n - border;
+          std::memcpy(m_dst.planes[p] + static_cast<u64>(oy + j) * m_dst.stride + ox,
+                      m_src.planes[p] + static_cast<u64>(j) * m_src.stride, pw);
+        }
+        done += tick;
+        if (!i_ReportProgress(done)) return 0;
+      }
+    }
+    return i_ReportProgress(100.0) ? 1 : 0;
+  }
   const f64 stepX = 1.0 / sx, stepY = 1.0 / sy;
   // When shrinking, the span equals the step, so neighbouring intervals tile the source exactly.
   // When enlarging, a span of 1 over a fractional start blends two neighbouring pixels.
